The zkVCard tests mostly compare the XML a card writes with expected text, so they cannot see which member holds a value that was read. If two fields were mixed up in the same way while reading and writing, the output would still look right, yet the program would show one field's text as the other. sameFields() has no check at all. We want every one of the 22 fields checked under its own name when read, when written and when cards are compared, with a failure naming the field. The default card and the card from a null tag should be confirmed empty throughout.

The table test builds a card from a parsed tag, checks its validity and then compares xmlOf(card) with the expected text. That is a comparison of XML with XML: the card's members are the step in between, and this comparison never looks at them. It shows that the text survives the trip through the card, but not where the text is kept during that trip.

The gap matters because the program uses the members and not the XML. Suppose the card reads the address element into province and the province element into address, and tag() makes the same exchange when it writes. For a vCard holding `<address>11</address>`, province is then "11" and address is empty, but the card still writes `<address>11</address>`. The present comparison passes, although every user of card.address gets the wrong text.

The test fieldsAreWrittenInTableOrder does start from members, but it sets just nick_name and city. It would notice a wrong name for those two, and it says nothing about address, province or the other fields. The null tag test has the same limit, because it looks at uid alone. The default card test compares the written form.

The mistake is easy to make in a class like this one. zkVCard has 22 public std::string members, and several names are close to each other, such as service_photo, service_con and service_no. All of them have the same type, so the compiler accepts any of them in the place of another. Only a check that ties an element name to a member can tell them apart.

I therefore want one table in the test that pairs each element name with a pointer to the member of that name. Member pointers suit this well, since the fields are public and share one type. The same pair then serves reading, writing and comparing. The alternative is to write out 22 comparisons in each test, which would be long, and a slip in copying them could hide the very fault I am looking for.

The table has to be complete to be of use, so a static_assert holds it to 22 rows, the number of fields the card has. It catches a row that is lost from the table. It does not catch a 23rd member added to the class, because C++ gives no simple way to count members here, so whoever adds a field still has to add its row.

In parseTable the expected member values can come from the parsed tag itself. For a valid card, each field should hold the cdata of the child with its name, or be empty when there is no such child. For an invalid card every field should be empty. This needs no new column, so the existing rows gain the check as they are. With the exchanged fields from above, address is expected to be "11" but is empty, and the check fails with "address" as its message.

Taking the expected value from findChild has one consequence for repeated children. findChild gives the first match, so the check demands that the card keeps the first one too. The card probably does that already, and it is the behaviour I want held. An empty child gives an empty cdata, which equals the empty member, so that case needs no special treatment.

The table test depends on which children its rows happen to contain, so I also want a test with one data row per field. Each row parses a card with a single child holding "7", expects "7" in the matching member and expects every other member to be empty. It then sets that member on a fresh card and expects the same XML back. The row is named after the field, so a failure points directly at the culprit. The second half catches a writing fault separately from a reading fault.

The order of writing deserves the same completeness. At present the order is tested from members with two fields, city and nick_name. I fill all 22 from the last table row to the first, giving each its position as text, so push_message_num gets "22" first and uid gets "1" last. The expected XML runs from uid to push_message_num. A card that wrote its fields in the order of assignment would fail, and so would one that wrote any member under another name.

sameFields() promises to compare validity and the text in every field, which makes it the kind of function where one forgotten field goes unnoticed. For each field I compare a bare card with one that has "7" in that field, in both directions, and expect a difference. A copy must be equal until its field becomes "8". Finally, "7" placed in the next field of the table must not count as equal to "7" in this one, which guards against a comparison that pairs the wrong members.

Validity is the other half of that promise. A default card is valid and a card from a null tag is not, while both have empty fields. Comparing these two isolates the flag, so sameFields() must return false for them. The null tag test is the natural place for this, and there the check on uid widens to a loop over the table, which still includes uid.

The data rows carry an int index into the table. A column holding the member pointer itself would need that type declared to Qt's metatype system, which is extra machinery for no gain in a test. Inside the loops I use QVERIFY2 with the field name as the message, because a plain QVERIFY would report the same expression for any of the 22 fields and leave the reader guessing.

The values in the new checks are short numbers as text, so they stay far from any length limit and contain no character that XML has to escape. That keeps these tests about names only. The bound on long fields is a separate matter and needs no change for this. The program itself is untouched, std::size needs the iterator header, and the opening comment should mention the new checks so that it still describes what the file covers.

@@ -3,8 +3,11 @@
  * parse() turns text into a tag through Collector, the card is built from that tag, and xmlOf()
  * writes it out again for comparison with the expected text. Reading accepts children in any order
  * while writing uses one fixed order, so the expected output often differs from the input. Further
- * tests cover the length bound on fields and a card built from no tag.
+ * tests cover the length bound on fields and a card built from no tag. Comparing XML with XML does
+ * not show which member held a text in between, so the table fields pairs every element name with
+ * its member, and reading, writing and sameFields() are checked field by field through it.
  */
+#include <iterator>
 #include <memory>
 
 #include <QTest>
@@ -53,6 +56,59 @@
     return t->xml();
 }
 
+// A field's element name and the member that must hold its text.
+struct Field
+{
+    const char *name;
+    std::string zkVCard::*member;
+};
+
+// In the order in which the card writes them.
+constexpr Field fields[] = {
+    {"uid", &zkVCard::uid},
+    {"authphone", &zkVCard::authphone},
+    {"birthday", &zkVCard::birthday},
+    {"sex", &zkVCard::sex},
+    {"zip_code", &zkVCard::zip_code},
+    {"avatar", &zkVCard::avatar},
+    {"country", &zkVCard::country},
+    {"city", &zkVCard::city},
+    {"nick_name", &zkVCard::nick_name},
+    {"username", &zkVCard::username},
+    {"address", &zkVCard::address},
+    {"province", &zkVCard::province},
+    {"authemail", &zkVCard::authemail},
+    {"signature", &zkVCard::signature},
+    {"service_photo", &zkVCard::service_photo},
+    {"level_name", &zkVCard::level_name},
+    {"service_con", &zkVCard::service_con},
+    {"wx_dimensional", &zkVCard::wx_dimensional},
+    {"wx_code", &zkVCard::wx_code},
+    {"service_no", &zkVCard::service_no},
+    {"token", &zkVCard::token},
+    {"push_message_num", &zkVCard::push_message_num},
+};
+static_assert(std::size(fields) == 22, "the table needs one row for each field of the card");
+
+// One data row per field, named after it; the column is the position in the table.
+void addFieldRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(fields)); ++i)
+        QTest::newRow(fields[i].name) << i;
+}
+
+std::string elementOf(const Field &field, const std::string &text)
+{
+    const std::string name = field.name;
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+std::string cardWith(const std::string &children)
+{
+    return "<vCard xmlns='vcard-temp'>" + children + "</vCard>";
+}
+
 } // namespace
 
 class TestZkVCard : public QObject
@@ -66,6 +122,8 @@
     {
         const zkVCard c;
         QVERIFY(c.isValid());
+        for (const Field &field : fields)
+            QVERIFY2((c.*field.member).empty(), field.name);
         QCOMPARE(c.extensionType(), 80);
         QCOMPARE(QString::fromStdString(xmlOf(c)), QStringLiteral("<vCard xmlns='vcard-temp'/>"));
         QCOMPARE(QString::fromStdString(c.filterString()), QStringLiteral("/iq/vCard[@xmlns='vcard-temp']"));
@@ -80,6 +138,36 @@
         c.city = "上海";
         QCOMPARE(QString::fromStdString(xmlOf(c)),
                  QStringLiteral("<vCard xmlns='vcard-temp'><city>上海</city><nick_name>Nick</nick_name></vCard>"));
+
+        // The same with every field, set from the last to the first.
+        zkVCard all;
+        std::string children;
+        for (int i = int(std::size(fields)) - 1; i >= 0; --i) {
+            const std::string text = std::to_string(i + 1);
+            all.*fields[i].member = text;
+            children = elementOf(fields[i], text) + children;
+        }
+        QCOMPARE(QString::fromStdString(xmlOf(all)), QString::fromStdString(cardWith(children)));
+    }
+
+    // A lone element fills the member of its name and no other, and that member alone writes the
+    // same element again.
+    void fieldMatchesItsElement_data() { addFieldRows(); }
+    void fieldMatchesItsElement()
+    {
+        QFETCH(int, index);
+        const std::string xml = cardWith(elementOf(fields[index], "7"));
+        std::unique_ptr<gloox::Tag> tag = parse(xml);
+        QVERIFY(tag);
+        const zkVCard read(tag.get());
+        QVERIFY(read.isValid());
+        for (const Field &field : fields) {
+            const std::string expected = &field == &fields[index] ? "7" : "";
+            QVERIFY2(read.*field.member == expected, field.name);
+        }
+        zkVCard written;
+        written.*fields[index].member = "7";
+        QCOMPARE(QString::fromStdString(xmlOf(written)), QString::fromStdString(xml));
     }
 
     void parseTable_data()
@@ -135,6 +223,13 @@
         // The card gets a plain pointer, and the unique_ptr still owns the tag and deletes it.
         const zkVCard card(tag.get());
         QCOMPARE(card.isValid(), valid);
+        // Each member holds the text of the first child of its name. The written form below cannot
+        // show this: two fields exchanged in reading and again in writing would look right there.
+        for (const Field &field : fields) {
+            const gloox::Tag *child = valid ? tag->findChild(field.name) : nullptr;
+            const std::string expected = child ? child->cdata() : std::string();
+            QVERIFY2(card.*field.member == expected, field.name);
+        }
         QCOMPARE(QString::fromStdString(xmlOf(card)), written);
         // A copy carries validity and every field.
         zkVCard copy;
@@ -144,6 +239,30 @@
         // The clone is written through the base class pointer, as gloox handles its extensions.
         std::unique_ptr<gloox::StanzaExtension> clone(card.clone());
         QCOMPARE(QString::fromStdString(std::unique_ptr<gloox::Tag>(clone->tag())->xml()), written);
+    }
+
+    // sameFields() looks at every field: a difference in any single one is enough.
+    void oneFieldTellsCardsApart_data() { addFieldRows(); }
+    void oneFieldTellsCardsApart()
+    {
+        QFETCH(int, index);
+        const auto member = fields[index].member;
+        const zkVCard bare;
+        zkVCard card;
+        QVERIFY(card.sameFields(bare));
+        card.*member = "7";
+        QVERIFY(!card.sameFields(bare));
+        QVERIFY(!bare.sameFields(card));
+
+        zkVCard other(card);
+        QVERIFY(other.sameFields(card));
+        other.*member = "8";
+        QVERIFY(!other.sameFields(card));
+
+        // The same text in the next field of the table is a different card.
+        zkVCard moved;
+        moved.*fields[(index + 1) % std::size(fields)].member = "7";
+        QVERIFY(!moved.sameFields(card));
     }
 
     // A field of a megabyte is kept to its first kw::MaxPeerTextChars
@@ -185,7 +304,12 @@
     {
         const zkVCard card(nullptr);
         QVERIFY(!card.isValid());
-        QVERIFY(card.uid.empty());
+        for (const Field &field : fields)
+            QVERIFY2((card.*field.member).empty(), field.name);
+        // A default card is just as empty, so validity alone tells the two apart.
+        const zkVCard bare;
+        QVERIFY(!card.sameFields(bare));
+        QVERIFY(!bare.sameFields(card));
     }
 };
 
